The end-to-end tests against the simulated receiver check that double-clicking a broadcast tunes the radio. Nothing checks the keyboard way of doing the same, although the list offers Return and Enter for it. Please cover both keys through to what the receiver gets and what the window shows afterwards, so that keyboard users are protected against regressions just as mouse users are.

The slot list has doubleClickTunesTheRadio for the mouse, and next to it tuningSetsTheModeFirst, but no slot for choosing a broadcast with the keyboard. ScheduleListView documents its rowChosen signal as a double-click on a row, or Return or Enter on it, so the keys are a promised way to tune. The list overrides keyPressEvent as well as mouseDoubleClickEvent, so the two ways in are separate code. A fault in the key handling would therefore leave the mouse test green while Return did nothing.

I could append a key press to doubleClickTunesTheRadio, but that test ends with 13117 at the top of the list, after the radio has reported that frequency. Pressing Return on the same row there would send the same frame a second time and change nothing in the window, so the checks would be weak. A test of its own starts from a radio on 9650 kHz, where a successful tune is visible on both sides. I make it data-driven, as tuningSetsTheModeFirst already is, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a handler can easily accept one and miss the other.

The test finds the first row whose frequency cell is "13117", selects it with setListIndex and sends the key to the list widget. The key goes to Listbox1() itself because the view handles key presses. I send it straight after selecting the row, since a periodic report of 9650 kHz could otherwise move the selection first. I leave the keypad modifier out, because the test is about the key code and not about modifiers.

For either key, 13117 kHz is 13 117 000 Hz, which CI-V carries as the pairs 00 70 11 13, lowest digits first. The simulator should therefore print FE FE 04 EA 05 00 70 11 13 FD, and the label should read "13117 kHz" directly after the key press. If the view ignored Qt::Key_Enter, the label would probably still read "9650 kHz" and the Enter row would fail at that first label check, while the Return row passed. Today neither input is exercised, so the same fault would go unnoticed.

After the frame arrives, the test waits for lastSetKHz to be 13117, then checks that the label still says "13117 kHz" and that the chosen row is still selected. The last check should hold whichever way the reports arrive. FrequencyFollower leaves the list where it is when the radio confirms a frequency tuned from the list. If an older 9650 kHz answer slips in between, the following 13117 kHz report probably scrolls back to the first row of that frequency, which is the row the test picked. The frame count is compared with 1, and that wait ends as soon as one frame is there, so it proves that the tune arrives but does not rule out a later duplicate.

@@ -37,6 +37,8 @@
     void reportedFrequencyScrollsTheList();
     void reportSplitOverManyReadsRefillsTheList();
     void doubleClickTunesTheRadio();
+    void returnAndEnterTuneTheRadio_data();
+    void returnAndEnterTuneTheRadio();
     void tuningSetsTheModeFirst_data();
     void tuningSetsTheModeFirst();
     void refusedTuneGivesTheLabelBackToTheRadio();
@@ -204,6 +206,39 @@
     QCOMPARE(m_window->Cell(m_window->ScrollPosition(), 1), QStringLiteral("13117"));
 }
 
+void CivEndToEndTest::returnAndEnterTuneTheRadio_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void CivEndToEndTest::returnAndEnterTuneTheRadio()
+{
+    QFETCH(Qt::Key, key);
+
+    start({QStringLiteral("--khz"), QStringLiteral("9650")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lastSetKHz(), 9650, 10000);
+
+    int row = -1;
+    for (int r = 0; r < m_window->ListCount() && row < 0; ++r) {
+        if (m_window->Cell(r, 1) == QStringLiteral("13117"))
+            row = r;
+    }
+    QVERIFY(row >= 0);
+    // The key follows the selection at once, before another report can move the selection.
+    m_window->setListIndex(row);
+    QTest::keyClick(m_window->Listbox1(), key);
+    QCOMPARE(m_window->LabelFreq()->text(), QStringLiteral("13117 kHz"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(countReceived(QStringLiteral("FE FE 04 EA 05 00 70 11 13 FD")), 1,
+                              10000);
+    // With the radio on the new frequency, the chosen row is still the selected one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lastSetKHz(), 13117, 10000);
+    QCOMPARE(m_window->LabelFreq()->text(), QStringLiteral("13117 kHz"));
+    QCOMPARE(m_window->ListIndex(), row);
+}
+
 void CivEndToEndTest::tuningSetsTheModeFirst_data()
 {
     QTest::addColumn<BroadcastMode>("mode");
